PublishOrder does not survive an exception partway through its work. If the runner refuses a parked callback, that callback and the ones due after it are lost, so their files are never settled. If memory runs out while a file is settled, a worker starts to wait, files are handed over or the run is stopped, the bookkeeping stays half changed and waiting workers may sleep on. A callback that has come due must still run when the runner refuses it, on the calling thread if need be. An operation that fails must leave a consistent order, and stopping must always release the waiters.

PublishOrder parks callbacks in `deferred_` and later passes them to `runner_`, which the walk sets to a lambda that calls `pool.Post(std::move(then), false, true)`. Post calls StartWorkers, which is documented to throw when the system cannot start a thread, and queueing a task can also run out of memory. So `runner_` can throw, yet `Settle`, `Stop` and `Defer` all call it as if it could not.

The loops in `Settle` and `Stop` move each callback out of the local vector `due` and into `runner_`. When one call throws, the callback just moved is destroyed with the argument, and the rest of `due` is destroyed during unwinding. None of them is in `deferred_` any more, so nothing can find them again. A parked callback is presumably what publishes and settles its file, so losing one probably leaves `next_` stuck at that file.

Take `Stop` with callbacks parked for files 5, 7 and 9, and a runner that throws on its first call. Today the callback for 5 is lost inside the call, and those for 7 and 9 die with `due`, so none of the three runs. With the new code the callback for 5 runs on the stopping thread, and 7 and 9 are still offered to the runner, which may well accept them.

The second weakness is the order of steps inside `Settle`. It advances `next_` first and only then calls `TakeDue`, whose `push_back` can throw. At that point `next_` has moved, but the `notify_all` on `turn_` is skipped, so a worker whose turn has just come is not woken by this call. Repeating the call does not help, because the check `k < next_` now returns immediately.

Concretely, let `next_` be 3, with a callback parked for file 4, and let `Settle(3)` run out of memory in `TakeDue`. Today `next_` is already 4, the callback stays in `deferred_`, and a second `Settle(3)` returns at once because 3 is less than 4. In the new version room for the due callbacks is reserved while `next_` is still 3. The failed call leaves only the mark for file 3 in `ahead_`, and a second `Settle(3)` advances `next_` to 4 and hands the callback on.

That leftover mark is harmless. File 3 really is settled from the caller's point of view, and any later `Settle` of a file at or beyond `next_` counts the leading marks afresh and so includes it. I count the leading settled files into a local, look up how many parked callbacks have a key no greater than the new `next_`, and reserve exactly that many. After that, the `push_back` calls in `TakeDue` need no memory, so I say in its comment that the room must be there already.

For the refused hand-over I considered catching the exception, finishing the loop and rethrowing at the end. That would save the later callbacks but still lose the refused one, and a rethrow on a worker would escape a task that by Post's contract must not throw. Putting the callback back into `deferred_` is no better, since it allocates and then depends on another `Settle` that may never come. Running the callback on the calling thread needs neither memory nor a later event.

The price is that a publication can occasionally run on the walk's thread, which the runner is meant to prevent. I accept that only when the runner has thrown, because a short delay is better than a run that never ends. The callback's turn has already come, or the run is stopped, so a `WaitTurn` for its own file would return at once. `mutex_` is not held at that point either. It still has to be checked that callers of `Settle` and `Stop` hold no lock of their own that a callback takes.

Keeping the callback available after a refusal needs care, since `runner_` takes its argument by value. Copying the `std::function` would work, but then a second copy of its captures, perhaps an open descriptor, could outlive the task on the wrong thread. I therefore move the callback into a shared holder and give the runner a small lambda that swaps it out and calls it. The captures then have a single owner, and the worker that runs the callback also destroys it. The cost is an extra small allocation or two per parked callback.

The holder also answers whether a callback has started. If the runner executes the task inline and the task itself throws, the holder is already empty, and running it again would be wrong. In that case `HandOn` rethrows, so the caller sees the exception as it does now. If creating the holder fails, the callback is still in `then` and runs directly. Should a callback run in place settle its file and make another one due, the calls nest, but only as deep as there are parked callbacks in sequence.

`Stop` deserves the strongest guarantee. Today it sets `stopped_` and then calls `TakeDue`, so a failed `push_back` leaves the run stopped without the `notify_all` that wakes the workers in `WaitTurn`. Reserving room beforehand would not be good enough, because a failure there would prevent the stop itself. Swapping `deferred_` with an empty local multimap takes everything without allocating under the lock and keeps the order by file. The waiters are then always notified before any callback is handed on.

`WaitTurn` has a smaller form of the same fault. It increments `waitingTurns_` and then inserts into `awaited_`. If the insert throws, the count is never reduced, and from then on `WalkAwaited` believes that a worker is waiting, so the walk's thread is woken for nobody. Inserting first solves this, because nothing after the insert allocates. Both steps happen under the same lock, so no other thread sees a difference in the normal case.

`Handed` inserts a range into `withWorkers_`, and a range insert that fails halfway keeps what it has inserted. With files 8, 9 and 10 and a failure at 10, files 8 and 9 count as being with a worker although the caller got an exception. Once `next_` is 8, `WalkAwaited` is then false and the walk's thread is not told that it must act. I record which files were really inserted and erase just those before rethrowing, so a file that was already there stays. `Defer` needs only the safe hand-over: when its `emplace` fails, nothing has been recorded and the caller gets the exception.

A test can pin down most of the hand-over with a runner that throws on a chosen call. It should park several callbacks, call `Stop` or `Settle`, and check that each due callback runs exactly once and that a refused one runs on the calling thread. A second case should use a runner that executes the task inline with a callback that throws, and check that the exception comes out and the callback is not repeated. The memory failures need an allocator that fails on demand, and there the check worth having is that a repeated `Settle` completes. With a runner that never throws, callbacks must arrive in the same file order as before.

@@ -9,9 +9,42 @@
  */
 #include "engine/copy_pool.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace ferrit {
+
+namespace {
+
+// Hands `then` to the runner. Where the runner throws instead of taking it, `then` runs here: a
+// callback whose turn has come is never lost, since the files after it wait for it. Called without
+// any lock held.
+void HandOn(const std::function<void(std::function<void()>)>& runner, std::function<void()> then) {
+    // The runner takes its task by value, so the callback is held apart to survive a refusal. The
+    // task swaps it out: what it captured ends on the thread that ran it.
+    std::shared_ptr<std::function<void()>> held;
+    try {
+        held = std::make_shared<std::function<void()>>();
+        held->swap(then);
+        runner([held] {
+            std::function<void()> run;
+            run.swap(*held);
+            run();
+        });
+        return;
+    } catch (...) {
+        if (held) {
+            if (!*held) {
+                throw;  // the callback itself threw, run at once by the runner: not run twice
+            }
+            then.swap(*held);
+        }
+    }
+    then();
+}
+
+}  // namespace
 
 // Example: 0 or 1 worker gives workers_ 0, so every task runs inline. 1 worker with
 // largeOffCallersThread gives one thread, with inline_ still true. 4 workers gives four threads
@@ -98,6 +131,8 @@
     if (stopped_ || next_ >= k) {
         return !stopped_;
     }
+    // The insertion may throw, so it comes before the count, which nothing would take back.
+    const auto awaited = awaited_.insert(k);
     // What this worker waits for may be the walk's thread's to settle: it looks again.
     ++waitingTurns_;
     // Counting this waiter may make WalkAwaited true, so the walk's thread is told before this
@@ -105,7 +140,6 @@
     if (walkWaits_ && WalkAwaited()) {
         outcomes_.notify_one();
     }
-    const auto awaited = awaited_.insert(k);
     turn_.wait(lock, [&] { return stopped_ || next_ >= k; });
     awaited_.erase(awaited);
     --waitingTurns_;
@@ -133,10 +167,18 @@
             ahead_.resize(at + 1, false);
         }
         ahead_[at] = true;
-        while (!ahead_.empty() && ahead_.front()) {
+        size_t settled = 0;  // files from next_ on that are settled without a gap
+        while (settled < ahead_.size() && ahead_[settled]) {
+            ++settled;
+        }
+        // Room for what comes due is made before next_ moves. If that throws, `k` is only marked,
+        // and settling it again, or settling a later file, does the rest.
+        const auto dueEnd = deferred_.upper_bound(next_ + settled);
+        due.reserve(static_cast<size_t>(std::distance(deferred_.begin(), dueEnd)));
+        for (size_t i = 0; i < settled; ++i) {
             ahead_.pop_front();
-            ++next_;
-        }
+        }
+        next_ += settled;
         TakeDue(due);
         if (walkWaits_ && WalkAwaited()) {
             outcomes_.notify_one();
@@ -148,7 +190,7 @@
     }
     // Run outside the lock so a runner that takes mutex_ again cannot deadlock.
     for (std::function<void()>& then : due) {
-        runner_(std::move(then));
+        HandOn(runner_, std::move(then));
     }
 }
 
@@ -164,10 +206,12 @@
             return;
         }
     }
-    runner_(std::move(then));
+    HandOn(runner_, std::move(then));
 }
 
 void PublishOrder::TakeDue(std::vector<std::function<void()>>& due) {
+    // The caller has reserved the room in `due`: a push_back that threw here would lose what was
+    // taken before it.
     // deferred_ is ordered by file, so the loop stops at the first entry not yet due.
     while (!deferred_.empty() && (stopped_ || deferred_.begin()->first <= next_)) {
         due.push_back(std::move(deferred_.begin()->second));
@@ -176,8 +220,23 @@
 }
 
 void PublishOrder::Handed(const std::vector<uint64_t>& files) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    withWorkers_.insert(files.begin(), files.end());
+    std::vector<uint64_t> added;
+    added.reserve(files.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (const uint64_t k : files) {
+            if (withWorkers_.insert(k).second) {
+                added.push_back(k);
+            }
+        }
+    } catch (...) {
+        // All of the run or none of it: a file left here would count as a worker's for good, and
+        // the walk's thread would not be told that it is waited for.
+        for (const uint64_t k : added) {
+            withWorkers_.erase(k);
+        }
+        throw;
+    }
 }
 
 void PublishOrder::Delivered(uint64_t k, bool urgent) {
@@ -197,16 +256,18 @@
 }
 
 void PublishOrder::Stop() {
-    std::vector<std::function<void()>> due;
+    std::multimap<uint64_t, std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        TakeDue(due);  // every made copy waiting is dropped
+        // Every made copy waiting is dropped. The swap needs no memory, so nothing can come
+        // between the stop and waking those who wait.
+        dropped.swap(deferred_);
     }
     // Wakes every WaitTurn, which then returns false.
     turn_.notify_all();
-    for (std::function<void()>& then : due) {
-        runner_(std::move(then));
+    for (auto& entry : dropped) {
+        HandOn(runner_, std::move(entry.second));
     }
 }
 
